Some trace tests misuse the result of a text search, so they can fail when the library is right or pass when its output is wrong. The two death tests look through the files the aborted child leaves, yet their verdict depends on which file the directory happens to list last. The message rendering and binary record tests carry on when the text they look for is missing, and then judge an unrelated piece of the dump. A message in any of the files should count, and missing text should fail the test with a report of what was searched.

The two death tests share the same flaw. Each loops over `directory_iterator(dir_)`, reads a file into `content`, and assigns the outcome of `content.find(...)` to `found`. Because this is a plain assignment, every pass through the loop replaces the previous answer. After the loop, `found` describes the last file listed and nothing else.

With exactly one file in the directory the flaw does not show, and one trace per aborted child is probably the normal case. But neither test states that assumption, and a directory iterator promises no order. Suppose the directory holds two files and the first one listed contains "qor_bt_check_parity(): enter/leave mismatch (1 more enter())". `found` becomes true, the second file sets it back to false, and `EXPECT_TRUE(found)` fails although the child wrote exactly what the test asks for. If the directory lists the same two files the other way round, the test passes.

The smallest repair is `found = found || ...`, or a `break` after a hit. Either would correct the verdict, but the loop would still exist twice, and a failure would still say little more than that `found` is false. The child is gone by then and `TearDown` probably deletes the directory, so the failure message is the one place where the trace could still be read. I therefore prefer a single helper that returns a `::testing::AssertionResult`.

`AnyFileContains` returns success at the first file that contains the text, so files listed later cannot overrule it. When no file matches, it returns a failure that carries the path and content of each file it searched. An empty directory gets its own message, because "the child wrote no file" and "the child wrote the wrong text" point to different faults in the library. Both death tests keep their search text exactly as it is, and the unbalanced one keeps its explanatory message.

The second flaw is arithmetic on `std::string::npos`. In the rendering test, the check on the "no line" message evaluates `all[4].substr(all[4].find("] ") + 2)`. When "] " is missing, `find` returns `npos`, which is the largest `size_t` value, and adding 2 wraps round to 1. The check then compares everything after the first character, as if the closing bracket of the times had been there.

That can hide a real rendering fault. Take the line " no line", with one leading space and no times at all. The present expression gives `substr(1)`, which is "no line", and the check passes. If the line were empty, `substr(1)` would throw `std::out_of_range`, and the test would end with an exception instead of a useful comparison. For a correct line such as "  [0.000/0.000] no line", the position is valid and the result is "no line", as intended.

The binary test has the same weakness with a larger offset. It adds 14 to the result of `find("(binary data)\n")`, and a missing header turns that into 13. For a dump of "*** thread 0 (TID=0)\n*** retcode is 0", index 13 is the opening parenthesis of "(TID=0)", and the newline before "*** retcode" is at index 20. So `b64` becomes "(TID=0)". The checks for 72 and 81 do fail, but they report a wrong line length when the real fault is that there is no binary record.

For both places I use one helper, `TextAfter`, which returns whatever follows the first occurrence of a marker. If the marker is missing, it records a failure quoting the marker and the searched text, and returns an empty string. " no line" then fails twice, once for the missing "] " and once because "" is not "no line". The good line still gives "no line". The offset comes from the marker's own length, so the hand-counted 14 and the comment explaining it are no longer needed.

An `ASSERT_NE` before each use would also work, and the first message line already has such a check on `close`. I leave that one alone, because `close` is needed again to compute the padding of the continuation line. For the other two places the position has no use beyond cutting the text, so a helper that does both jobs is shorter and cannot be used without the check.

The end of the Base64 text needs care as well. At present the length passed to `substr` is the position of "\n*** retcode" minus `start`. If that trailer is missing, the subtraction still gives a huge count and `substr` runs to the end of the dump. I search for the trailer in the text after the header and assert that it is there before cutting. For a complete dump this selects the same characters as before, so the expectations of 72 for the first newline and 80 + 1 for the size stand unchanged.

`DumpToFileWritesTrace` reads its file with the same stream code as the death tests, so it can share `ReadFile`. That function adds an expectation that the file opens. Without it, a path that cannot be opened yields an empty `content`, and the failed search for "written" does not say whether the file was unreadable or merely lacked the text. I also print the content when that search fails.

`ReadFile` uses `EXPECT_TRUE` and not `ASSERT_TRUE`, since the fatal form needs a function that returns void. Continuing is harmless here: iterating over a stream that did not open gives an empty string. The helper needs no new include, because the same stream and iterator types are in use in these tests today.

The file search deserves a test of its own, since the death tests alone would not exercise more than the files the child happens to leave. I write three small files with different texts and look for each text in turn. With the present assignment, whatever order the directory uses, one search of the three would succeed and the other two would be lost. With the helper, all three succeed. The same test also expects a failure result for an empty directory and for a text that is in none of the files, so a helper that always reports success would be caught too.

The library sees no difference in how it is called. The death tests still let the child run the same `qor_bt_leave` call, and the binary test still records the same 60 bytes. What changes is the verdict in cases where the present checks are misleading, and the amount of information a failing test leaves behind.

@@ -30,6 +30,39 @@
 }
 
 std::string Dump() { return TakeText(qor_bt_dump_to_string()); }
+
+// The part of text behind the first marker. A missing marker fails the test here, because npos plus
+// the marker's length would wrap round to a small position that looks valid.
+std::string TextAfter(const std::string& text, const std::string& marker) {
+  const size_t at = text.find(marker);
+  if (at == std::string::npos) {
+    ADD_FAILURE() << "'" << marker << "' is missing in:\n" << text;
+    return "";
+  }
+  return text.substr(at + marker.size());
+}
+
+// A file that can't be opened fails the test and reads as "".
+std::string ReadFile(const std::filesystem::path& path) {
+  std::ifstream in(path);
+  EXPECT_TRUE(in.is_open()) << "can't open " << path.string();
+  return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+}
+
+// Succeeds at the first file in dir that contains text, so the order in which the directory lists
+// its files doesn't matter. The failure message carries every file searched, because the directory
+// is gone once the test is over.
+::testing::AssertionResult AnyFileContains(const std::filesystem::path& dir,
+                                           const std::string& text) {
+  std::string searched;
+  for (const auto& entry : std::filesystem::directory_iterator(dir)) {
+    const std::string content = ReadFile(entry.path());
+    if (content.find(text) != std::string::npos) return ::testing::AssertionSuccess();
+    searched += "\n--- " + entry.path().string() + "\n" + content;
+  }
+  if (searched.empty()) return ::testing::AssertionFailure() << "no file in " << dir.string();
+  return ::testing::AssertionFailure() << "'" << text << "' is in none of these files:" << searched;
+}
 
 class BtTest : public ::testing::Test {
  protected:
@@ -154,7 +187,7 @@
   // The continuation is padded to the column just after "] ", not after "L:7 ", so "second" starts
   // under the "L".
   EXPECT_EQ(all[3], std::string(close + 2, ' ') + "second");
-  EXPECT_EQ(all[4].substr(all[4].find("] ") + 2), "no line") << "the pending line is used once";
+  EXPECT_EQ(TextAfter(all[4], "] "), "no line") << "the pending line is used once";
   EXPECT_NE(dump.find("] (*NULL*)"), std::string::npos);
 }
 
@@ -165,9 +198,11 @@
   std::string data(60, 'a');
   qor_bt_binary(data.data(), static_cast<int>(data.size()));
   std::string dump = Dump();
-  // 14 is the length of "(binary data)" plus its newline, so start is the first Base64 character.
-  size_t start = dump.find("(binary data)\n") + 14;
-  std::string b64 = dump.substr(start, dump.find("\n*** retcode") - start);
+  // The Base64 text runs from the line below the header to the newline before the trailer.
+  const std::string rest = TextAfter(dump, "(binary data)\n");
+  const size_t end = rest.find("\n*** retcode");
+  ASSERT_NE(end, std::string::npos) << dump;
+  const std::string b64 = rest.substr(0, end);
   EXPECT_EQ(b64.find('\n'), 72u);
   EXPECT_EQ(b64.size(), 80u + 1);
 }
@@ -312,9 +347,8 @@
   ASSERT_FALSE(path.empty());
   EXPECT_EQ(path.rfind(dir_.string() + "/bt_", 0), 0u) << path;
   EXPECT_EQ(path.substr(path.size() - 2), "_0");
-  std::ifstream in(path);
-  std::string content((std::istreambuf_iterator<char>(in)), {});
-  EXPECT_NE(content.find("written"), std::string::npos);
+  const std::string content = ReadFile(path);
+  EXPECT_NE(content.find("written"), std::string::npos) << content;
 
   FILE* tmp = tmpfile();
   // Given an open stream, the dump returns a fixed marker in place of a path, and the stream is
@@ -352,6 +386,20 @@
   EXPECT_DEATH(qor_bt_check_version("3", "0", 1), "neshoda verze");
 }
 
+// The death tests below rely on this search. Each text is in one file only, so a search that let a
+// later file overrule an earlier hit would lose two of the three, whatever the directory's order.
+TEST_F(BtTest, TraceSearchReportsHitInAnyFile) {
+  EXPECT_FALSE(AnyFileContains(dir_, "trace")) << "the directory is still empty";
+  const std::vector<std::string> names = {"one", "two", "three"};
+  for (const std::string& name : names) {
+    std::ofstream(dir_ / name) << "trace " << name << "\n";
+  }
+  for (const std::string& name : names) {
+    EXPECT_TRUE(AnyFileContains(dir_, "trace " + name));
+  }
+  EXPECT_FALSE(AnyFileContains(dir_, "trace four"));
+}
+
 using BtDeathTest = BtTest;
 
 TEST_F(BtDeathTest, UnbalancedLeaveDumpsAndAborts) {
@@ -361,13 +409,8 @@
   // B is still open when A is left, hence "1 more enter()". The abort happens in a child process,
   // so this process carries on and can read the file.
   EXPECT_DEATH(qor_bt_leave(a, 1), "");
-  bool found = false;
-  for (auto& entry : std::filesystem::directory_iterator(dir_)) {
-    std::ifstream in(entry.path());
-    std::string content((std::istreambuf_iterator<char>(in)), {});
-    found = content.find("qor_bt_check_parity(): enter/leave mismatch (1 more enter())") != std::string::npos;
-  }
-  EXPECT_TRUE(found) << "the child wrote the trace before aborting";
+  EXPECT_TRUE(AnyFileContains(dir_, "qor_bt_check_parity(): enter/leave mismatch (1 more enter())"))
+      << "the child wrote the trace before aborting";
 }
 
 TEST_F(BtDeathTest, ForeignRecordAborts) {
@@ -380,13 +423,7 @@
   // trace never handed out.
   alignas(qor_bt_record) char fake[sizeof(qor_bt_record)] = {};
   EXPECT_DEATH(qor_bt_leave(reinterpret_cast<qor_bt_record*>(fake), 1), "");
-  bool found = false;
-  for (auto& entry : std::filesystem::directory_iterator(dir_)) {
-    std::ifstream in(entry.path());
-    std::string content((std::istreambuf_iterator<char>(in)), {});
-    found = content.find("qor_bt_check_pointer(): unknown pointer") != std::string::npos;
-  }
-  EXPECT_TRUE(found);
+  EXPECT_TRUE(AnyFileContains(dir_, "qor_bt_check_pointer(): unknown pointer"));
 }
 
 }  // namespace
